What a timeline event line contains is hard to read from the code. The event kind is decided in one switch, whose default branch passes focus, state, asleep, autonomousFocus and chain events to a second switch, and the helper for rule events tests the kind once more for hit. Adding or checking a kind therefore means following several functions. Please restructure this so that the kind is decided in one place and each kind's name and keys can be read together. The JSON written must stay exactly the same, including key order and omitted keys.

The job of this code is to turn a TimelineEvent into one JSON object, and the thing a maintainer most often wants to know is which keys a given kind carries. At present the answer is spread out. The jsonOf overload for events handles say, key, call, plugin and error in its own cases, passes rule kinds to ruleEvent and step to stepEvent, and sends everything else through its default branch to lifeEvent, which switches on event.kind again.

The second switch is the main cause of the trouble. The first switch does not mention focus, state, asleep or autonomousFocus as cases, only in a comment above its default branch. Somebody who looks for Kind::focus has to notice that comment, go to lifeEvent, find the case there, and then read past the end of that switch to see that "rule" and "reason" may follow. Two default branches in a row also decide what happens to a kind that neither switch names.

ruleEvent has a smaller version of the same problem. It receives the event name from its caller, so the caller already knows that the event is a hit, yet the function compares event.kind with Kind::hit again to decide about "before". That is a third decision on the kind, and it makes a helper shared by several kinds carry a rule that belongs to one of them.

I want a single switch on the kind, in which a case either states the event name and its keys directly or calls a helper that does so without looking at the kind. The difficulty is that objectOf only writes "time" and "event", so each further key needs its own assignment to a local Json. With that style, moving the lifeEvent cases into jsonOf would make a long function out of blocks, locals and returns.

So I give objectOf a third parameter with the remaining fields, as a Json object. The library already builds an object from a braced list of key-value pairs, and objectOf itself uses that notation for "time" and "event". A say event then becomes one return statement with {{"text", event.subject}}. The parameter defaults to Json::object(), because a call with only a time and a name should keep its meaning; the start and summary objects probably rely on that form.

I considered a small builder class with chained setters instead. It would work, but it would add a type to do what the braced notation already does, and readers would have to learn it first. A table from kind to name and keys is another option, but the fields come from different members with different types, and several are conditional, so the table would need function pointers or lambdas and would be harder to read than a switch.

Inside objectOf I move each value out of the fields object with get_ref and std::move. The value of a key event can be an array converted by jsonOf, and a plain merge would copy that whole converted array. Since objectOf takes the fields by value, it owns them and can move from them safely. This needs the utility header, which I include explicitly.

Key order matters here, because the consumer reads text and people read the lines too. Json is ordered_json, which keeps keys in the order they are first set. The braced list preserves its own order, and the loop assigns in that order after "time" and "event", so the keys come out as listed. I therefore have to list them in exactly the order in which the present assignments run: "rule", "step", "text" for a step, for instance, with "outcome" after them.

The conditional keys cannot go into a braced list, so they stay in helpers. I turn addReason and addOutcome into withReason and withOutcome, which take a Json by value and return it, so that a case can wrap its objectOf call in one expression. The tail of lifeEvent becomes withCause, which adds "rule" when it is not empty and then the reason. The object is moved through these calls, so the wrapping does not copy it.

A hit gets its own hitEvent, which adds "before" between "rule" and "reason" when the subject is not empty, as today. ruleEvent then has no condition on the kind and is just the rule plus an optional reason. One asymmetry must survive: ruleEvent writes "rule" even when it is an empty string, while the life kinds leave an empty rule out. That is why ruleEvent does not use withCause.

Take a focus event whose subject is "Main", whose previous is "Menu" and whose rule and reason are empty. Today jsonOf falls to its default, lifeEvent picks the focus case, and the object has "time", then "event":"focus", "activity":"Main" and "previous":"Menu". With the new lines the focus case in jsonOf lists the same two fields, withCause finds an empty rule, withReason finds an empty reason, and the object is identical.

Take also a hit with rule "greet", subject "Buy" and reason "first". Today ruleEvent sets "rule":"greet", passes the kind test, sets "before":"Buy" and then "reason":"first". In the new form hitEvent produces the same three keys in the same order after "time" and "event". With an empty subject, both forms go straight from "rule" to "reason".

The fallback needs care. Today a kind that neither switch names is written as "chain" with "chain" and "frozen". I keep that as the default of the single switch, with the comment that explains it, because a different treatment of unnamed kinds would alter the output. Errors also keep their peculiarity: they take "text" from event.reason and get no "reason" key, so that case must not be wrapped in withReason. The comment at the top of the source describes the old dispatch, so it has to change as well.

A test should compare whole lines as strings, since parsing them would hide a change in key order. It is worth pinning a focus event with and without a rule, a hit with an empty and a non-empty subject, a resume with an empty rule, a chain event, an error, and a step whose outcome is not done, where "dropped" must come after "outcome" and any "reason". A key event with a nested array would also confirm that moving the values out of the fields loses nothing. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Renders a run's timeline as JSON Lines: begin writes a "start" object, event writes one object
  * per timeline event, and end writes a "summary" object, each as a single line handed to the sink.
- * Every object opens with "time" and "event", because ordered_json keeps keys in the order they
- * are set. The jsonOf overload for events switches on the kind and hands rule, step and life kinds
- * to helpers, each adding only the fields its kind carries. The three methods write independently,
+ * Every object opens with "time" and "event", and its other keys follow in the order they are
+ * listed, because ordered_json keeps that order. The jsonOf overload for events is the only place
+ * that switches on the kind: each case names the event and the fields it carries, or calls a
+ * helper that does so for its kind. The three methods write independently,
  * and nothing here checks the order in which they are called.
  */
 #include "host/JsonTimeline.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,101 +57,75 @@
     return nullptr;
 }
 
-Json objectOf(vo::TimePoint time, const char* event)
-{
-    return {{"time", isoTime(time)}, {"event", event}};
+/// The fields are an object, usually a braced list of pairs; they follow "time" and "event" in
+/// the order they are listed.
+Json objectOf(vo::TimePoint time, const char* event, Json fields = Json::object())
+{
+    Json json = {{"time", isoTime(time)}, {"event", event}};
+    for (auto& [key, value] : fields.get_ref<Json::object_t&>())
+        json[key] = std::move(value);
+    return json;
 }
 
 // An empty reason leaves the key out rather than writing "".
-void addReason(Json& json, const TimelineEvent& event)
+Json withReason(Json json, const TimelineEvent& event)
 {
     if (!event.reason.empty())
         json["reason"] = event.reason;
-}
-
-void addOutcome(Json& json, const TimelineEvent& event)
+    return json;
+}
+
+Json withOutcome(Json json, const TimelineEvent& event)
 {
     json["outcome"] = stepOutcomeName(event.outcome);
-    addReason(json, event);
+    return withReason(std::move(json), event);
+}
+
+// Life events name a rule only when one caused them.
+Json withCause(Json json, const TimelineEvent& event)
+{
+    if (!event.rule.empty())
+        json["rule"] = event.rule;
+    return withReason(std::move(json), event);
 }
 
 Json ruleEvent(const TimelineEvent& event, const char* name)
 {
-    Json json = objectOf(event.time, name);
-    json["rule"] = event.rule;
+    return withReason(objectOf(event.time, name, {{"rule", event.rule}}), event);
+}
+
+Json hitEvent(const TimelineEvent& event)
+{
+    Json json = objectOf(event.time, "hit", {{"rule", event.rule}});
     // Only hit events carry "before", and only when their subject is not empty.
-    if (event.kind == Kind::hit && !event.subject.empty())
+    if (!event.subject.empty())
         json["before"] = event.subject;
-    addReason(json, event);
-    return json;
+    return withReason(std::move(json), event);
 }
 
 Json stepEvent(const TimelineEvent& event)
 {
-    Json json = objectOf(event.time, "step");
-    json["rule"] = event.rule;
-    json["step"] = event.step;
-    json["text"] = event.subject;
-    addOutcome(json, event);
+    Json json = withOutcome(objectOf(event.time, "step",
+                                     {{"rule", event.rule},
+                                      {"step", event.step},
+                                      {"text", event.subject}}),
+                            event);
     // Any outcome other than done also lists what was dropped, taken from the event's rest.
     if (event.outcome != StepOutcome::done)
         json["dropped"] = event.rest;
     return json;
 }
 
-Json lifeEvent(const TimelineEvent& event)
-{
-    Json json;
+Json jsonOf(const TimelineEvent& event)
+{
     switch (event.kind) {
-        case Kind::focus:
-            json = objectOf(event.time, "focus");
-            json["activity"] = event.subject;
-            json["previous"] = event.previous;
-            break;
-        case Kind::state:
-            json = objectOf(event.time, "state");
-            json["state"] = event.subject;
-            json["previous"] = event.previous;
-            break;
-        case Kind::asleep:
-            json = objectOf(event.time, "asleep");
-            json["asleep"] = event.on;
-            break;
-        case Kind::autonomousFocus:
-            json = objectOf(event.time, "autonomousFocus");
-            json["blocked"] = event.on;
-            break;
-        // Chain events land here, and so does any kind that reaches this function without a case
-        // above; all of them are written as "chain".
-        default:
-            json = objectOf(event.time, "chain");
-            json["chain"] = event.subject;
-            json["frozen"] = event.on;
-            break;
-    }
-    // Life events name a rule only when one caused them.
-    if (!event.rule.empty())
-        json["rule"] = event.rule;
-    addReason(json, event);
-    return json;
-}
-
-Json jsonOf(const TimelineEvent& event)
-{
-    switch (event.kind) {
-        case Kind::say: {
-            Json json = objectOf(event.time, "say");
-            json["text"] = event.subject;
-            return json;
-        }
-        case Kind::key: {
-            Json json = objectOf(event.time, "key");
-            json["key"] = event.subject;
-            json["value"] = jsonOf(event.value);
-            return json;
-        }
+        case Kind::say:
+            return objectOf(event.time, "say", {{"text", event.subject}});
+        case Kind::key:
+            return objectOf(event.time, "key",
+                            {{"key", event.subject}, {"value", jsonOf(event.value)}});
         case Kind::hit:
-            return ruleEvent(event, "hit");
+            return hitEvent(event);
         case Kind::resume:
             return ruleEvent(event, "resume");
         case Kind::skip:
@@ -159,29 +136,33 @@
             return ruleEvent(event, "drop");
         case Kind::step:
             return stepEvent(event);
-        case Kind::call: {
-            Json json = objectOf(event.time, "call");
-            json["text"] = event.subject;
-            addOutcome(json, event);
-            return json;
-        }
-        case Kind::plugin: {
-            Json json = objectOf(event.time, "plugin");
-            json["plugin"] = event.subject;
-            json["running"] = event.on;
-            return json;
-        }
+        case Kind::call:
+            return withOutcome(objectOf(event.time, "call", {{"text", event.subject}}), event);
+        case Kind::plugin:
+            return objectOf(event.time, "plugin",
+                            {{"plugin", event.subject}, {"running", event.on}});
         // Errors take their text from reason and are given no "reason" key of their own.
-        case Kind::error: {
-            Json json = objectOf(event.time, "error");
-            json["source"] = event.subject;
-            json["text"] = event.reason;
-            return json;
-        }
-        // Focus, state, asleep, autonomousFocus and every other unnamed kind are left to
-        // lifeEvent.
+        case Kind::error:
+            return objectOf(event.time, "error",
+                            {{"source", event.subject}, {"text", event.reason}});
+        case Kind::focus:
+            return withCause(objectOf(event.time, "focus",
+                                      {{"activity", event.subject}, {"previous", event.previous}}),
+                             event);
+        case Kind::state:
+            return withCause(objectOf(event.time, "state",
+                                      {{"state", event.subject}, {"previous", event.previous}}),
+                             event);
+        case Kind::asleep:
+            return withCause(objectOf(event.time, "asleep", {{"asleep", event.on}}), event);
+        case Kind::autonomousFocus:
+            return withCause(objectOf(event.time, "autonomousFocus", {{"blocked", event.on}}), event);
+        // Chain events land here, and so does any kind without a case above; all of them are
+        // written as "chain".
         default:
-            return lifeEvent(event);
+            return withCause(objectOf(event.time, "chain",
+                                      {{"chain", event.subject}, {"frozen", event.on}}),
+                             event);
     }
 }
 
